Paste and delete each work out for themselves what lies inside the picture, one byte column and line at a time, deep inside nested loops. Paste alone tests its bounds in three places with two different styles. This makes it hard to see which part of a block ends up written, and easy to get wrong when either command changes. Please have both commands settle the area they write once, before writing, by the same means, and keep the copying and filling free of bounds tests. What paste and delete produce must stay exactly as it is today.

Paste nests five levels deep. It walks the columns of the clipboard rectangle, then its cell rows, then the `h` lines of each row, and then the two screens, once for attributes and once for pixels. On the way it compares `toCol` with `ByteColumns`, compares `toRow` with the number of whole rows, and asks `InPicture` about the source position. Delete has its own walk over columns and lines and calls `InPicture` for each line.

None of this gives a wrong result today. The trouble is that the answer to a simple question, namely which rectangle gets written, is spread over `continue` statements at three depths. Anyone who changes paste has to combine those conditions in their head, and nothing ties the rule in delete to the rule in paste. That is the cause I want to remove, rather than merely shortening the loops.

All these conditions are bounds on a column or on a line, independent of each other, so together they describe a rectangle. `Rect` in the geometry header already has `Intersected`, and the program already uses that type for areas. I can therefore express the bounds as rectangles in byte columns and picture lines, intersect them, and give the result to plain loops. `InPicture` then has no work left and goes away.

Three small helpers carry the work. `CellArea` turns a cell position and a size in cells into a `Rect` by multiplying the rows by `h`. `CopyArea` copies attributes and pixels of both screens, and `FillArea` writes one attribute entry and one pixel byte over an area of one screen. The last two expect an area that is already clipped, and their comments have to say so, because they test nothing themselves.

Paste needs two limits. The target must lie in the whole cell rows, which is `CellArea` from cell 0, 0 with `ByteColumns` columns and `PictureHeight / h` rows. The source must lie in the stored picture. I express the second limit on the target side: if the paste moves everything by `shift`, the stored picture covers a rectangle of `ByteColumns` by `PictureHeight` whose corner is `shift`. After both intersections every remaining target position has a valid source at the position minus `shift`.

Take an example with `h` 8, a clipboard rectangle at column 2, row 1, 4 cells wide and 2 high, and a target cell at column 30, row 3. The present loops accept `toCol` 30 and 31 and skip 32 and 33. They write lines 24 to 39 from source lines 8 to 23 of columns 2 and 3. With rectangles, `shift` is 28 columns and 16 lines, the block is 30, 24, 4, 16, and the whole rows cut its width to 2. The stored picture starts at 28, 16 and cuts nothing more, so the same columns and lines are copied from the same source.

The less obvious case is a rectangle copied under a lower cell height. Suppose `SourceTop` is 20 and `SourceHeight` is 8, taken in mode 1, and the paste happens with `h` 8 at target row 0. Today `fromLine` runs from 160 to 223, and `InPicture` rejects everything from 192 on, so target lines 0 to 31 are written. In the new form `shift.Y` is -160, the stored picture ends at target line 32, and the block of 64 lines is cut to those same 32 lines. Counting source rows at the current cell height may look odd, but it is what paste does now, and changing it would change results, so I keep it and keep a comment on it.

Targets left of or above the canvas matter as well. `FloorDiv` gives a negative cell for them, so a block that starts at column -1 loses its first column and keeps the others in the right place. Clipping depends on that rounding, because a pointer rounded to cell 0 would move the whole block. The comment about the rounding currently stands alone above `Cell`, away from any code that rounds, so I put the fact into the comment of `CellUnderPointer`, where it is true and where the reader needs it.

Delete becomes one `CellArea` of the selection intersected with the picture, followed by one `FillArea` per screen. The pixel byte depends only on the screen, through `ScreenBit`, so it can be chosen once for each screen instead of again for every line. When `h` is 0 the area has no height, nothing is filled, and the redraw after it still happens as before. Paste keeps its `h != 0` test, because it divides by `h`.

I considered copying each column with a standard algorithm, since both plane types store the lines of a column next to each other. The const `At` of `PixelPlane` returns a byte by value, however, so there is no address to start a run from without reaching into `Bytes` and `Entries` separately. That would bring the storage layout into the selection commands for little gain. Plain loops over `At` keep that knowledge in the picture types.

The order of the writes changes, since the screens now form the outer loop instead of the inner one. This has no effect: paste reads from the planes stored in the clipboard and not from the document, so no write can alter a later read, and delete writes constants. An empty intersection needs no guard of its own either, because the loops run from `X` to `Right()` and from `Y` to `Bottom()` and do nothing when either side is not positive.

The signatures stay, so the keyboard code that calls `PasteAtPointer` is unaffected. The moment of the undo snapshot and the redraws are not part of this work. The introductory comment has to follow, though, because it describes paste as going cell by cell and skipping cells, which stops being true.

Tests should compare whole planes, so that a stray write anywhere is noticed. Useful cases are a paste over the right and bottom edges, a paste with a negative target cell, the paste with `SourceTop` 20 under `h` 8 described above, and a paste that lies entirely off the picture. For delete I would pin down a selection reaching past an edge and a `SelectedCharColour` of 1 or 2, where one screen is set and the other cleared. All of these should give the same result before and after the change.

@@ -2,13 +2,16 @@
  * Carries out the selection commands on whole attribute cells, whose height is the picture's char
  * mode. Copy stores the selection rectangle with a copy of the picture's planes; when nothing is
  * selected and the pointer is over the picture, it first selects the single cell under the
- * pointer. Paste copies cell by cell from that stored copy to the cell under the pointer, skipping
- * cells that fall off either picture. Delete fills the selection with the current colours. Paste
- * and delete take an undo snapshot first and redraw in full.
+ * pointer. Paste copies the stored rectangle to the cell under the pointer, less what falls off
+ * either picture. Delete fills the selection with the current colours. Paste and delete take an
+ * undo snapshot first, clip the area they write once, before writing it, and redraw in full.
  */
 #include "selection/clipboard.h"
 
+#include <cstdint>
+
 #include "editing/editor.h"
+#include "picture/geometry.h"
 #include "selection/undo.h"
 
 namespace chromaloom {
@@ -18,11 +21,8 @@
 // A broken mode (only a damaged file could set one) yields 0: nothing moves.
 int RowHeight(const Picture& p) { return IsValidCharMode(p.CharMode) ? p.CharMode : 0; }
 
-// Bounds are in byte columns and picture lines, not cells.
-bool InPicture(int col, int line) { return col >= 0 && col < ByteColumns && line >= 0 && line < PictureHeight; }
-
-// Rounds towards minus infinity, so a pointer left of or above the canvas
-// lands in a negative cell rather than in cell 0.
+// Areas are in byte columns (X, W) and picture lines (Y, H), not cells.
+constexpr Rect PictureArea{0, 0, ByteColumns, PictureHeight};
 
 struct Cell {
   int Column = 0;
@@ -30,11 +30,39 @@
 };
 
 // The pointer is in editor-image pixels; a cell is 8 picture pixels wide and h tall, each scaled
-// by z. With z 8 and h 8, x 130 gives FloorDiv(130, 64) = 2.
+// by z. With z 8 and h 8, x 130 gives FloorDiv(130, 64) = 2. A pointer left of or above the canvas
+// lands in a negative cell rather than in cell 0, so that clipping cuts the right part off.
 Cell CellUnderPointer(const Editor& editor, int h) {
   const int z = editor.View.Scale();
   const Point p = editor.Editing.LastCanvasPointer;
   return {FloorDiv(p.X, 8 * z), FloorDiv(p.Y, h * z)};
+}
+
+// The area of width x height cells from `first` on, not clipped; empty when h is 0.
+Rect CellArea(Cell first, int width, int height, int h) {
+  return {first.Column, first.Row * h, width, height * h};
+}
+
+// Copies both screens' attributes and pixels into `area` of `to`, each from the place that lies
+// `shift` before it in `from`. The area must already be clipped to both pictures.
+void CopyArea(const Planes& from, Planes& to, Rect area, Point shift) {
+  for (int screen = 0; screen < 2; ++screen)
+    for (int col = area.X; col < area.Right(); ++col)
+      for (int line = area.Y; line < area.Bottom(); ++line) {
+        const int fromCol = col - shift.X, fromLine = line - shift.Y;
+        to.Attrs[screen].At(col, line) = from.Attrs[screen].At(fromCol, fromLine);
+        to.Pixels[screen].At(col, line) = from.Pixels[screen].At(fromCol, fromLine);
+      }
+}
+
+// Writes one entry and one pixel byte all over `area` of one screen. The area must already be
+// clipped to the picture.
+void FillArea(Planes& to, int screen, Rect area, AttrEntry entry, std::uint8_t pixels) {
+  for (int col = area.X; col < area.Right(); ++col)
+    for (int line = area.Y; line < area.Bottom(); ++line) {
+      to.Attrs[screen].At(col, line) = entry;
+      to.Pixels[screen].At(col, line) = pixels;
+    }
 }
 
 }  // namespace
@@ -73,28 +101,16 @@
   if (!pointerOverPicture) return;
   if (h != 0) {
     const Cell target = CellUnderPointer(editor, h);
+    const PictureClipboard& clip = editor.Clipboard;
+    const Rect block = CellArea(target, clip.SourceWidth, clip.SourceHeight, h);
     // Only whole cell rows are targets; lines below the last whole row are never written.
-    const int rows = PictureHeight / h;
-    const PictureClipboard& clip = editor.Clipboard;
-    Picture& p = editor.Document;
-    for (int i = 0; i < clip.SourceWidth; ++i) {
-      const int toCol = target.Column + i, fromCol = clip.SourceLeft + i;
-      if (toCol < 0 || toCol >= ByteColumns) continue;
-      for (int j = 0; j < clip.SourceHeight; ++j) {
-        const int toRow = target.Row + j;
-        if (toRow < 0 || toRow >= rows) continue;
-        for (int k = 0; k < h; ++k) {
-          // Source lines come from the stored copy's rows at the current cell height.
-          const int fromLine = (clip.SourceTop + j) * h + k, toLine = toRow * h + k;
-          // Rows made under a lower cell height can point past the last line.
-          if (!InPicture(fromCol, fromLine)) continue;
-          for (int screen = 0; screen < 2; ++screen)
-            p.Attrs[screen].At(toCol, toLine) = clip.Planes.Attrs[screen].At(fromCol, fromLine);
-          for (int screen = 0; screen < 2; ++screen)
-            p.Pixels[screen].At(toCol, toLine) = clip.Planes.Pixels[screen].At(fromCol, fromLine);
-        }
-      }
-    }
+    const Rect wholeRows = CellArea({0, 0}, ByteColumns, PictureHeight / h, h);
+    // Source lines come from the stored copy's rows at the current cell height.
+    const Point shift{target.Column - clip.SourceLeft, (target.Row - clip.SourceTop) * h};
+    // Where the stored picture lies once moved by shift: rows made under a lower cell height can
+    // point past its last line.
+    const Rect stored{shift.X, shift.Y, ByteColumns, PictureHeight};
+    CopyArea(clip.Planes, editor.Document, block.Intersected(wholeRows).Intersected(stored), shift);
   }
   editor.Redraw(true);
 }
@@ -107,17 +123,12 @@
   const ColourSet& c = editor.Editing.CurrentColours;
   // Screen 0 gets PAP0 and INK0, screen 1 gets PAP1 and INK1.
   const AttrEntry entries[2] = {{c.PAP0, c.INK0}, {c.PAP1, c.INK1}};
-  Picture& p = editor.Document;
-  for (int col = s.Left; col < s.Left + s.Width; ++col) {
-    // With h 0 the line range is empty and nothing is filled.
-    for (int line = s.Top * h; line < (s.Top + s.Height) * h; ++line) {
-      if (!InPicture(col, line)) continue;
-      for (int screen = 0; screen < 2; ++screen) {
-        p.Attrs[screen].At(col, line) = entries[screen];
-        // Each pixel byte becomes all set or all clear, chosen by that screen's ScreenBit.
-        p.Pixels[screen].At(col, line) = editor.Editing.ScreenBit(screen) != 0 ? 0xFF : 0x00;
-      }
-    }
+  // With h 0 the area is empty and nothing is filled.
+  const Rect area = CellArea({s.Left, s.Top}, s.Width, s.Height, h).Intersected(PictureArea);
+  for (int screen = 0; screen < 2; ++screen) {
+    // Each pixel byte becomes all set or all clear, chosen by that screen's ScreenBit.
+    const std::uint8_t pixels = editor.Editing.ScreenBit(screen) != 0 ? 0xFF : 0x00;
+    FillArea(editor.Document, screen, area, entries[screen], pixels);
   }
   editor.Redraw(true);
 }
